The tests can build a message catalogue in the machine's own byte order or in the opposite one, but the opposite order is only tried when an intact catalogue is parsed. Refusal of damaged catalogues, lookups through the string tables and the localised names of a bundle are checked in the native order alone. The damage cases also spoil just the entry count and one key offset, never a length or the text table. Please cover these paths for both byte orders and add the missing damage cases, with failures that say which case broke. The program itself stays as it is.

The helper `catalogue` takes a `swapped` flag, and its `word` lambda passes each value through `__builtin_bswap32` when the flag is set. So the test code can already produce a catalogue in the opposite byte order of the machine that runs it. The weak point is how little the flag is used. The reading test loops over both values, while `RefusesDamagedCatalogues` builds `whole` with `false`, and so does the bundle test that translates "Record Audio".

That matters because refusing bad input depends on reading the numbers correctly. `parsedCatalogue` is declared to return null for damaged bytes and to be safe for arbitrary ones, and that promise has no exception for byte order. If a bounds check used a value before it was swapped, an intact foreign catalogue might still parse in some cases, while a damaged one might slip through. The present damage test cannot notice this, because each of its damaged inputs derives from a native catalogue.

The second gap is in the kinds of damage. The test overwrites the count at offset 8 and the first key's offset at 32. It never touches a length, and it never spoils the second table, which holds the translated texts. The truncated prefixes do cut into the last text, but there the data ends early rather than an entry claiming too much. A length that is too large and a bad text offset therefore deserve their own cases.

The arithmetic for the new cases follows from the helper. For the two entries "at" and "Open" the header takes 28 bytes and the two tables 16 bytes each, so the strings start at 60. The key table starts at 28 and the text table at 44, and each entry is a length followed by an offset. The first key's length is therefore at 28 and its offset at 32, while the first text's length is at 44 and its offset at 48. The strings with their terminators take 13 bytes, which makes 73 bytes in total.

The damage is written today as raw bytes, such as "\xf0\xff\xff\xff", and that form does not carry over well. In a native catalogue on a little-endian machine those bytes mean 0xfffffff0, but in a swapped catalogue the same bytes mean 0xf0ffffff. That offset is still far past the end, so the case would pass, but only by luck and with a comment that is no longer true. For a length of 0x1000 the raw form is worse: its first byte is zero in either order, so a plain literal passed to `replace` would end immediately and the word would be removed instead of overwritten.

I therefore want to state the damage as a number and let one function turn it into bytes. `wordBytes` takes over the conversion that the `word` lambda does now, and the lambda just appends its result. `withWord` uses the same conversion to overwrite one word of a finished catalogue. This way the builder and the damage cannot disagree about the byte order. The alternative is to write out a second set of byte strings for the swapped case, but that doubles the literals and leaves the reader to check each one by hand.

Take the first key's length as an example. In the swapped catalogue it is stored as 00 00 00 02. `withWord(whole, 28, 0x1000, true)` changes it to 00 00 10 00, which a correct parser reads as 4096. A key of 4096 bytes starting at offset 60 cannot fit in 73 bytes, so the result has to be null. With `false` on a little-endian machine the bytes are 00 10 00 00 and the meaning is the same. The present test has no such case in either order.

I choose 0x1000 for the lengths because it is clearly larger than the whole catalogue and still an ordinary number. The two offsets use 0xfffffff0, the value the present key case already has, and the count stays at 0xffffffff. The existing damage is thus kept in the native order and repeated in the swapped one. The loop over prefixes keeps its bound `size + 1 < whole.size()`, so for 73 bytes it tries the sizes 0 to 71 in each order, and the size 72 remains outside the test as before.

A refusal test has one general trap: it passes just as well when the parser refuses everything. With a swapped base this is a real concern, since a mistake in the helper would make every case succeed for the wrong reason. I therefore assert first that the undamaged `whole` is accepted. Only then does each refusal say something about the damage. The text "no catalogue at all" has no byte order, so one check outside the loop is enough for it.

For the string tables I prefer a separate test to changing the neighbouring ones, because the order of languages and the byte order are different questions. Two catalogues of opposite orders lie in the same folder, and the loop exchanges their roles. "at" must come from the first language as "um", and "Open" must come from the second as "Ouvrir". This also pins down that the byte order is determined for each file and not carried over from the first one read. The reported language must be "de" both times.

The bundle test needs only a short addition. A second `LinuxBundle` over the same folder gets a French table in the swapped order, and both the localised `CFBundleName` and `localizedString("at")` must come from it. `StringTables` probably reads its files through `parsedCatalogue`, so I expect no surprise there. The check still guards the path that leads to the names people see, and the German checks before it stay untouched.

Loops over byte orders make failures harder to read unless they name the case. The reading test gets the flag in its assertion message, and it also checks "at", since its present size check says that two entries remain but only "Open" is compared. The other two loops use `SCOPED_TRACE`, and each damage case carries a short description. None of this needs a new header, and no existing expectation is loosened.

@@ -235,15 +235,24 @@
   EXPECT_EQ(formattedLog(LogLevel::kError, "one\ntwo\n", true), "<3>one\n<3>two\n");
 }
 
+// The bytes of one word of a catalogue, in this machine's byte order or, if `swapped`, in the other.
+std::string wordBytes(std::uint32_t value, bool swapped) {
+  if (swapped) value = __builtin_bswap32(value);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The catalogue `bytes` with the word at the offset `at` overwritten.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value, bool swapped) {
+  bytes.replace(at, sizeof value, wordBytes(value, swapped));
+  return bytes;
+}
+
 // A catalogue in msgfmt's format, in either byte order.
 std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
                       bool swapped) {
   std::string words;
   std::string texts;
-  const auto word = [&](std::uint32_t value) {
-    if (swapped) value = __builtin_bswap32(value);
-    words.append(reinterpret_cast<const char*>(&value), sizeof value);
-  };
+  const auto word = [&](std::uint32_t value) { words += wordBytes(value, swapped); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header has seven 32-bit words: the magic word, revision 0, the count, the offsets of the
   // key and text tables, and a hash table of size 0 at offset 0.
@@ -277,31 +286,43 @@
   for (const bool swapped : {false, true}) {
     const auto table = parsedCatalogue(
         catalogue({{"", "header"}, {"at", "um"}, {"empty", ""}, {"Open", "\u00d6ffnen"}}, swapped));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "swapped: " << swapped;
     // The header entry with the empty key and the empty translation of "empty" are dropped,
     // leaving "at" and "Open".
     EXPECT_EQ(table->size(), 2U) << "header and untranslated entries are left out";
+    EXPECT_EQ(table->at("at"), "um");
     EXPECT_EQ(table->at("Open"), "\u00d6ffnen");
   }
 }
 
 TEST(StringTableTest, RefusesDamagedCatalogues) {
-  const std::string whole = catalogue({{"at", "um"}, {"Open", "x"}}, false);
-  // Every prefix from empty up to two bytes short of the whole is refused.
-  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-    const auto table = parsedCatalogue(std::string_view(whole).substr(0, size));
-    EXPECT_FALSE(table) << size;
-  }
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    const char* what;
+  };
   EXPECT_FALSE(parsedCatalogue("no catalogue at all"));
-  std::string manyEntries = whole;
-  // Offset 8 is the count word; 0xffffffff entries cannot fit in the data.
-  manyEntries.replace(8, 4, "\xff\xff\xff\xff");
-  EXPECT_FALSE(parsedCatalogue(manyEntries));
-  std::string farText = whole;
-  // Offset 32 is the offset word of the first key; the little-endian bytes give 0xfffffff0, far
-  // past the end of the data.
-  farText.replace(32, 4, "\xf0\xff\xff\xff");
-  EXPECT_FALSE(parsedCatalogue(farText));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    const std::string whole = catalogue({{"at", "um"}, {"Open", "x"}}, swapped);
+    // Undamaged it is read, so each refusal below is due to the damage.
+    ASSERT_TRUE(parsedCatalogue(whole));
+    // Every prefix from empty up to two bytes short of the whole is refused.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      const auto table = parsedCatalogue(std::string_view(whole).substr(0, size));
+      EXPECT_FALSE(table) << size;
+    }
+    // Offset 8 is the count word. With 2 entries the key table begins at 28 and the text table at
+    // 44; an entry of either is a length and then an offset.
+    for (const Damage& damage : {Damage{8, 0xffffffff, "more entries than fit in the data"},
+                                 Damage{28, 0x1000, "a key longer than the data"},
+                                 Damage{32, 0xfffffff0, "a key far past the end"},
+                                 Damage{44, 0x1000, "a text longer than the data"},
+                                 Damage{48, 0xfffffff0, "a text far past the end"}}) {
+      EXPECT_FALSE(parsedCatalogue(withWord(whole, damage.at, damage.value, swapped)))
+          << damage.what;
+    }
+  }
 }
 
 TEST(StringTableTest, AsksTheUsersLanguagesInTurnAndEnglishLast) {
@@ -326,6 +347,23 @@
   EXPECT_EQ(tables.language(), "de");
 }
 
+// Each catalogue has its own byte order, whatever that of the one before it.
+TEST(StringTableTest, LooksUpTextsInCataloguesOfMixedByteOrders) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "de is swapped" : "fr is swapped");
+    const TemporaryFolder folder;
+    base_test::write(folder / "de/LC_MESSAGES/d.mo", catalogue({{"at", "um"}}, swapped));
+    base_test::write(folder / "fr/LC_MESSAGES/d.mo",
+                     catalogue({{"at", "à"}, {"Open", "Ouvrir"}}, !swapped));
+    const StringTables tables(folder.path(), "d", {"de", "fr"});
+    ASSERT_NE(tables.lookUp("at"), nullptr);
+    EXPECT_EQ(*tables.lookUp("at"), "um");
+    ASSERT_NE(tables.lookUp("Open"), nullptr);
+    EXPECT_EQ(*tables.lookUp("Open"), "Ouvrir");
+    EXPECT_EQ(tables.language(), "de");
+  }
+}
+
 TEST(StringTableTest, EnglishIsNotFollowedByOtherLanguages) {
   const TemporaryFolder folder;
   base_test::write(folder / "en/LC_MESSAGES/d.mo", catalogue({{"a", "A"}}, false));
@@ -374,6 +412,14 @@
   // Only the localized dictionary is translated; the plain one keeps the original name.
   EXPECT_EQ(bundle.infoDictionary()->at("CFBundleName"), platform::Value("Record Audio"));
   EXPECT_EQ(bundle.localizedString("at"), "um");
+  // A table in the other byte order serves just as well.
+  base_test::write(folder / "fr/LC_MESSAGES/d.mo",
+                   catalogue({{"Record Audio", "Enregistrer"}, {"at", "à"}}, true));
+  const LinuxBundle other(
+      folder / "RecordAudio.app",
+      std::make_unique<StringTables>(folder.path(), "d", std::vector<std::string>{"fr"}));
+  EXPECT_EQ(other.localizedInfoDictionary()->at("CFBundleName"), platform::Value("Enregistrer"));
+  EXPECT_EQ(other.localizedString("at"), "à");
 }
 
 TEST(BundleTest, HasNoDictionaryWhenTheFileIsMissingOrDamaged) {
